The UserDefaults checks that claim to look at the settings file do not really look at it. They open the store's own path with a second QSettings in the same process, and QSettings objects on one path share their values in memory. A write that never reached the disk would therefore still pass. These checks should depend on what the file holds after synchronize(), and should fail if there is no file. Please also cover, from the file itself, typed reads of stored values, the shortened form of a long key, and the removal of a key.

The tests that care about the file call synchronize() and then construct a QSettings named raw on UserDefaults::standardUserDefaultsPath(). The intent is that raw is an independent witness: what it contains must have been written to disk. The header comment says so too, since it speaks of opening the same path with a separate QSettings.

That independence does not exist. Qt documents that a change made through one QSettings object is immediately visible in any other QSettings object that operates on the same location in the same process. The standard store is itself a layer over QSettings in INI format on that path, so raw and the store look at the same values in memory. The object is separate, but the data behind it is not.

Take the flag as an example. The test calls setBool(false, "Written"), then synchronize(), and then expects raw.contains("Written"). Suppose synchronize() did nothing at all. Under the present lines raw still finds "Written", because the store's pending value is shared with it, and the check passes. If the checks read the bytes on disk instead, either there would be no file yet or the file would lack "Written", and the test would fail in both cases.

The escaped key has the same problem. The check for "FloatingWindowAutosave_a%2Fb%5Cc_100%25" shows that the store hands an escaped key to QSettings, which is worth knowing. It does not show that the key survives being written out and parsed again, although the test's name speaks of the file.

The cure is to read the file through a path that nobody in the process has open. I copy the settings file into a new QTemporaryDir and open the copy. Qt has no values in memory for that path, so it has to parse what the copy contains, and the copy contains what was on disk at that moment. Each copy gets a folder of its own, so a later one cannot be answered from what Qt remembers of an earlier one.

I considered reading the file as text and searching it for the keys. That would avoid the sharing as well, but QSettings applies its own INI escaping when it writes a key, and a '%' in the stored key does not appear in the file as it is. The expectations would then depend on Qt's file syntax rather than on the store's. Parsing a copy with QSettings keeps the existing expectations, including childGroups(), exactly as they are.

The copy needs a small class, because the temporary folder must outlive the QSettings that reads from it. With the copy declared before the reader in each test, the reader is destroyed first. The class also records whether the copying worked, and every test verifies that first. This matters most for negative checks: a QSettings on a path without a file is simply empty, so !raw.contains("Registered") would pass for the wrong reason.

The typed reads deserve the same treatment. Today the test sets QString("72.0") and QString("0") and reads them through the store that was just given them, so nothing there has been parsed from INI text. UserDefaults has a constructor that takes a file path, meant for tests, so I can open a second store on the copy and use the real getters. There "Res" must read as 72, and "Flag", last set to "0", must be present and read as false. The presence check is needed because a missing flag reads as false too.

I also add an integer, a flag and a double written through their own setters: 42, true and 0.25. They go in as typed values and come back from the file as text, which is the conversion the test's name promises. I choose 0.25 because it is exact in binary and short in decimal, so the comparison does not depend on rounding.

For the long key, the present lines show only that its value reads back through the same store, and that storedKey(longKey) is under 230 characters and differs from the stored key of a slightly longer one. Nothing ties that result to the file. After another synchronize() I expect a fresh copy to contain storedKey(longKey) and not the 300-character key itself. The second copy is necessary because the first is taken before the long key is written. A store on that copy should also answer "v" for the original unescaped key, which closes the round trip.

Removal is the remaining operation whose effect on the file is worth pinning down. A new test writes "Removed" and "Kept", synchronizes, and confirms that "Removed" is in a copy. It then removes the key, synchronizes again and looks at a second copy. "Removed" must be gone and "Kept" must still be there. Without the first look, a write that never arrived would be indistinguishable from a removal that worked. Both key names are new, so the test should not interfere with others that share the standard store.

None of this touches the store, and every existing expectation stays in place with the same value. What changes is where the evidence comes from. The header comment has to follow, because it describes the method that I am replacing, and it should say why opening the store's own path is not enough, so that the next file check does not fall back to it.

@@ -1,15 +1,39 @@
 /*
  * Checks UserDefaults both through its own reads and through the settings file it writes. The
  * tests share the one standard store for the whole run, so each of them uses keys of its own.
- * Where the file's content matters, a test calls synchronize() first and then opens the same path
- * with a separate QSettings. main() isolates the environment before the store is first used.
+ * Where the file's content matters, a test calls synchronize() first and then reads a copy of the
+ * file (SettingsFileCopy). Another QSettings on the store's own path would share the store's values
+ * in memory and so prove nothing about the file. main() isolates the environment before the store
+ * is first used.
  */
 #include "NotificationCenter.h"
 #include "TestSupport.h"
 #include "UserDefaults.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// The standard store's file as it is on disk at this moment, copied to a path that nothing else in
+// the process has open, so that whoever reads the copy has to parse what was really written.
+// Declare it before its reader: the copy is deleted with this object.
+class SettingsFileCopy {
+ public:
+  SettingsFileCopy() : m_path(m_folder.filePath("copy.conf")) {
+    m_copied = m_folder.isValid() && QFile::copy(UserDefaults::standardUserDefaultsPath(), m_path);
+  }
+  // To be verified first: without a file every key would look missing.
+  bool isValid() const { return m_copied; }
+  QString path() const { return m_path; }
+
+ private:
+  QTemporaryDir m_folder;
+  QString m_path;
+  bool m_copied = false;
+};
+}  // namespace
 
 class TestDefaults : public QObject {
   Q_OBJECT
@@ -38,7 +62,9 @@
     // write itself counts.
     d->setBool(false, "Written");
     d->synchronize();
-    QSettings raw(UserDefaults::standardUserDefaultsPath(), QSettings::IniFormat);
+    const SettingsFileCopy file;
+    QVERIFY(file.isValid());
+    const QSettings raw(file.path(), QSettings::IniFormat);
     QVERIFY(raw.contains("Written"));
     QVERIFY(!raw.contains("Registered"));
   }
@@ -53,6 +79,21 @@
     QVERIFY(d->boolForKey("Flag"));
     d->setObject(QString("0"), "Flag");
     QVERIFY(!d->boolForKey("Flag"));
+    // This store may still hold the values as they were set. A second store on a copy of the file
+    // gets them as INI text.
+    d->setInteger(42, "StoredInteger");
+    d->setBool(true, "StoredFlag");
+    d->setDouble(0.25, "StoredDouble");
+    d->synchronize();
+    const SettingsFileCopy file;
+    QVERIFY(file.isValid());
+    const UserDefaults reread(file.path());
+    QCOMPARE(reread.integerForKey("Res"), 72);
+    QVERIFY(reread.contains("Flag"));  // a missing flag would read as false too
+    QVERIFY(!reread.boolForKey("Flag"));
+    QCOMPARE(reread.integerForKey("StoredInteger"), 42);
+    QVERIFY(reread.boolForKey("StoredFlag"));
+    QCOMPARE(reread.doubleForKey("StoredDouble"), 0.25);
   }
 
   void keysAreEscapedBeforeTheyReachTheFile() {
@@ -60,7 +101,9 @@
     const QString key = "FloatingWindowAutosave_a/b\\c_100%";
     d->setObject(QString("v"), key);
     d->synchronize();
-    QSettings raw(UserDefaults::standardUserDefaultsPath(), QSettings::IniFormat);
+    const SettingsFileCopy file;
+    QVERIFY(file.isValid());
+    const QSettings raw(file.path(), QSettings::IniFormat);
     QVERIFY(raw.contains("FloatingWindowAutosave_a%2Fb%5Cc_100%25"));
     QVERIFY(raw.childGroups().isEmpty());  // no '/' turned into a group
     QCOMPARE(d->stringForKey(key), QString("v"));
@@ -68,9 +111,36 @@
     d->setObject(1, longKey);
     QCOMPARE(d->integerForKey(longKey), 1);
     QVERIFY(UserDefaults::storedKey(longKey).size() < 230);
+    // The first copy is older than the long key, so this takes a new one.
+    d->synchronize();
+    const SettingsFileCopy laterFile;
+    QVERIFY(laterFile.isValid());
+    const QSettings laterRaw(laterFile.path(), QSettings::IniFormat);
+    QVERIFY(laterRaw.contains(UserDefaults::storedKey(longKey)));
+    QVERIFY(!laterRaw.contains(longKey));
+    const UserDefaults reread(laterFile.path());
+    QCOMPARE(reread.stringForKey(key), QString("v"));
     // The two keys, 300 and 301 characters long, begin alike, so merely cutting them short would
     // make them collide.
     QVERIFY(UserDefaults::storedKey(longKey) != UserDefaults::storedKey(longKey + "x"));
+  }
+
+  void removedKeysLeaveTheFile() {
+    UserDefaults* d = UserDefaults::standardUserDefaults();
+    d->setInteger(5, "Removed");
+    d->setInteger(6, "Kept");
+    d->synchronize();
+    // Seen in the file first, so that its absence later is the work of the removal.
+    const SettingsFileCopy before;
+    QVERIFY(before.isValid());
+    QVERIFY(QSettings(before.path(), QSettings::IniFormat).contains("Removed"));
+    d->removeObjectForKey("Removed");
+    d->synchronize();
+    const SettingsFileCopy after;
+    QVERIFY(after.isValid());
+    const QSettings raw(after.path(), QSettings::IniFormat);
+    QVERIFY(!raw.contains("Removed"));
+    QVERIFY(raw.contains("Kept"));
   }
 
   void changesAreAnnouncedOncePerRealChange() {
